The signing tests locate the end record and central directory of their signed source packages with unchecked code. When a package is empty, cut short or has no end record, the backward search runs out of the buffer instead of failing the test. The v3.1 test's own copy of that search is also looser: it ignores the last signature byte, the top byte of the directory offset, and whether a signing block was found. Both tests should locate these parts by the same exact rules, and an unusable source package should fail a check at the point where it is unusable.

Two places in this test file read a signed package into memory and then look for its end record. `ReadParts` does it for the v2 package, and the v3.1 test does it again for the rotated package. Both start at `size() - 22`, step backwards until the signature bytes match, and read the central directory offset at byte 16 of the record. The two copies have drifted apart, and neither has a stopping condition.

The missing bound is the more serious fault. `size()` is unsigned, so for a 10-byte file `size() - 22` wraps round to a huge index, and the first comparison already reads far outside the vector. A file that is long enough but has no end record fares no better: `end` decrements past zero and wraps in the same way. In both cases the behaviour is undefined, so a package that was badly produced can crash the whole test program instead of failing one check.

The v3.1 copy also loses information. Its loop compares only `P`, `K` and 5, while `ReadParts` also requires the 6. It would therefore accept `PK 5 5`, which is a different ZIP record, if those bytes stood in a trailing comment after the real end record. Its offset expression combines bytes 16, 17 and 18 and drops byte 19, although its comment says that the offset is read as in `ReadParts`.

The lost byte is easy to show with values. If the four offset bytes are 00 01 00 01, the little-endian value is 0x01000100, which is 16777472. `ReadParts` computes that number, but the v3.1 test computes 0x100, which is 256, and then looks for the signing block footer in the 24 bytes before offset 256. With 00 00 00 01 it computes 0, and `rotated.data() + directory - 24` points before the buffer. The packages are probably far below 16 MiB, where the top byte is zero and both expressions agree, so this fault is latent today.

I could add the missing comparison and shift to the v3.1 copy and put a bound in each loop. That would leave two hand-written searches that can drift apart again, which is how this difference arose. The steps are identical for both packages, so I prefer three small helpers in the anonymous namespace: one reads the file, one finds the end record, and one decodes the directory offset. `ReadParts` still needs the position of the end record for `endAt`, so finding the record and decoding the offset stay separate.

For the search I use `std::find_end` over the range that stops 18 bytes before the end of the file. A four-byte match inside that range can begin no later than `size() - 22`, which is exactly where the present loops start, and `find_end` returns the last match, just as a backward walk does. A file of exactly 22 bytes leaves a range of four bytes, so an end record with nothing before it is still found. A `REQUIRE` on the size comes first, so the iterator arithmetic is valid, and a second `REQUIRE` rejects a file without a match.

The decoded offset needs limits of its own, because both callers subtract 24 from it to reach the footer, and `ReadParts` subtracts it from `end`. I require it to be at least `kSigningBlockFooterSize`, which is 24, and no greater than the position of the end record. An offset of 0 then fails a check instead of forming a pointer before the data, and `end - directory` cannot wrap. An offset equal to `end` would mean an empty directory; I leave that alone, because it causes no access outside the buffer.

`ReadBlockFooter` reports 1 for a found block, 0 for no block and -1 for a footer with an impossible size. `ReadParts` already requires 1, but the v3.1 test passes the offset and size straight to `ParseSigningBlock`. If the rotated package had no block, the failure would probably appear there, as a parse failure that hides the real cause. The same `REQUIRE(footer.found == 1)` belongs in the v3.1 test.

The file reader deserves one more check. `fgetc` returns `EOF` both at the end of the file and on a read error, so today a failed read looks like a shorter package. I ask `ferror` before closing the file, and require afterwards that no error occurred. Capturing the path means that a failed check in the reader names the package, which helps because both tests go through the same function. `LoadKey` also opens a file, but it hands the stream to OpenSSL and has no search to fix, so it stays as it is.

For sound packages nothing about the tests' expectations changes: the same end record is found, and the same offset comes out whenever the top byte is zero. The hostile cases and the v3.1 checks therefore keep working from the same bytes. The new requirements concern only the source packages, and I see no need for a separate test of the helpers, since each run of both tests passes through all three. What they pin down is that a source package is readable, has an end record and points to a plausible directory before any verdict is judged.

@@ -67,6 +67,40 @@
         {size, body, size, TBytes{'A', 'P', 'K', ' ', 'S', 'i', 'g', ' ', 'B', 'l', 'o', 'c', 'k', ' ', '4', '2'}});
 }
 
+// A signed source package as bytes. One that can't be opened or read to its end fails the test.
+TBytes ReadPackage(const std::string& path) {
+    CAPTURE(path);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    REQUIRE(f);
+    TBytes bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    REQUIRE(!failed);
+    return bytes;
+}
+// Where the last end record starts. The record is at least 22 bytes long, so its PK 5 6 signature
+// starts no later than 22 bytes before the end of the file.
+size_t FindEndRecord(const TBytes& file) {
+    const TBytes signature{'P', 'K', 5, 6};
+    REQUIRE(file.size() >= 22);
+    const auto last = file.end() - 22 + 4; // the signature's own four bytes may still match
+    const auto found = std::find_end(file.begin(), last, signature.begin(), signature.end());
+    REQUIRE((found != last));
+    return static_cast<size_t>(found - file.begin());
+}
+// The end record's central-directory offset, a little-endian 32-bit field at byte 16. It must leave
+// room for a signing block's footer before the directory and must not pass the end record.
+uint32_t DirectoryOffset(const TBytes& file, size_t end) {
+    uint32_t directory = 0;
+    for (size_t i = 0; i < 4; ++i)
+        directory |= static_cast<uint32_t>(file[end + 16 + i]) << (8 * i);
+    REQUIRE(directory >= kSigningBlockFooterSize);
+    REQUIRE(directory <= end);
+    return directory;
+}
+
 // The v2 package cut into its entries, its one v2 signer and its directory with the end record.
 struct TParts {
     // entries is everything before the signing block, and blockBytes runs from the block's offset
@@ -79,21 +113,9 @@
 
 TParts ReadParts() {
     TParts parts;
-    std::FILE* f = std::fopen(SignedPackage("v2").c_str(), "rb");
-    REQUIRE(f);
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        parts.file.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-    // The end record is at least 22 bytes long, so the backwards search for its PK 5 6 signature
-    // starts 22 bytes before the end of the file.
-    size_t end = parts.file.size() - 22;
-    while (
-        !(parts.file[end] == 'P' && parts.file[end + 1] == 'K' && parts.file[end + 2] == 5 && parts.file[end + 3] == 6))
-        --end;
-    // The end record's central-directory offset is a little-endian 32-bit field at byte 16.
-    const uint32_t directory = parts.file[end + 16] | parts.file[end + 17] << 8 | parts.file[end + 18] << 16 |
-                               static_cast<uint32_t>(parts.file[end + 19]) << 24;
+    parts.file = ReadPackage(SignedPackage("v2"));
+    const size_t end = FindEndRecord(parts.file);
+    const uint32_t directory = DirectoryOffset(parts.file, end);
     // The 24 bytes before the directory are the block's trailing size and 16-byte magic, from
     // which ReadBlockFooter finds where the block starts.
     const TBlockFooter footer = ReadBlockFooter(TByteView(parts.file.data() + directory - 24, 24), directory);
@@ -274,23 +296,13 @@
     const TParts parts = ReadParts();
     const TKey oldKey = LoadKey("rsa");
     const TKey newKey = LoadKey("new");
-    TBytes rotated;
-    {
-        std::FILE* f = std::fopen(SignedPackage("rotated").c_str(), "rb");
-        REQUIRE(f);
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            rotated.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    const TBytes rotated = ReadPackage(SignedPackage("rotated"));
     std::vector<TRawSigner> signers;
     std::vector<TBlockPair> pairs;
     std::string problem;
-    size_t end = rotated.size() - 22;
-    while (rotated[end] != 'P' || rotated[end + 1] != 'K' || rotated[end + 2] != 5)
-        --end;
-    // The directory offset is read from the end record at byte 16, as in ReadParts.
-    const uint32_t directory = rotated[end + 16] | rotated[end + 17] << 8 | rotated[end + 18] << 16;
+    const uint32_t directory = DirectoryOffset(rotated, FindEndRecord(rotated));
     const TBlockFooter footer = ReadBlockFooter(TByteView(rotated.data() + directory - 24, 24), directory);
+    REQUIRE(footer.found == 1);
     REQUIRE(ParseSigningBlock(TByteView(rotated.data() + footer.blockOffset, footer.blockSize), pairs, problem));
     auto v3 =
         std::find_if(pairs.begin(), pairs.end(), [](const TBlockPair& p) { return p.id == SigningBlockIds::kV3; });
